The window marks results whose operands have changed since they were computed, but printed output does not. After A is edited, the printed determinant, sum or inverse still looks as if it belonged to the A printed with it, and on paper nobody can tell. Printed output, both the full report and the print of a single matrix, should say beside each out-of-date result that it is not up to date and whether A, B, both or the system has changed. Output for results that are up to date must stay exactly as it is.

The printed report goes through results by their flags, and a flag only says that the Workspace holds a result. PrintResult writes a number as its label and its value, a verdict as its label and its text, and PrintSection writes a heading followed by the elements. None of these places asks whether the operands are still the ones the result was computed from. A determinant computed before the last change of A therefore prints exactly like a fresh one.

The information already exists. Workspace keeps `revisions`, which counts how often A, B and the system have changed, and `computedFrom`, which holds those counts as they were when each result was computed. ResultInfo also has `operands`, a union of Origin bits that tells what a result depends on. The window even has a `stale` control for each number and verdict. Only the printed side ignores all this, so the need can be met here without new state.

The core is a function that compares the two Revisions and returns the operands that differ, masked with `info.operands`. The mask matters: a change of B must not touch the determinant, whose only operand is A, while the sum depends on both. Matrix A, matrix B and the system itself have `kFromNothing` as operands, so the mask leaves nothing and their sections never carry a note.

I compare with `!=` and not with `<`. The counters are unsigned 32-bit numbers that can wrap, and a command that restores an earlier state might bring back an earlier count. In both cases a different count means different operands, and an equal count means that the result fits again.

The flag has to be checked first. A result that was never computed has a default entry in `computedFrom`, all zeros, while `revisions.a` may already be 3. Without the check, such a result would look out of date although there is nothing to be out of date. This case is real, because PrintSection can run for an absent matrix: the report prints the Adjoint section whenever the Transpose was computed, whether or not there is an adjoint.

That substitution also decides whose revisions count. The `kResultTranspose` branch prints `kSlotAdjoint`, so the note must describe the adjoint and not the transpose. If PrintSection asks `ResultOf(slot)` for the result its slot belongs to, this comes out right without a special case. An out-of-date transpose beside a fresh adjoint then gives no note, which is correct because the transpose's elements are not in that section.

I considered passing the ResultInfo from PrintResult down to PrintSection instead. That would attach the transpose's revisions to the adjoint's elements, and PrintedMatrix, which starts from a Slot, would need the lookup anyway. Placing the note inside PrintSection covers both public functions at once. The print command for a single matrix calls PrintedMatrix, so it gets the note with no change on its side.

For position, I want the note next to what it describes. In a section it goes directly under the heading, before any element. For a number or a verdict it is the line after the value. Symmetry has an empty line after its verdict, and the note goes before that line so that it stays attached. For the Transpose and the Eigenvectors, the empty line under the heading follows the note, so I extend the comment there to say so.

The eigen part differs, because PrintEigenReport writes it as a whole and this file does not control its inner lines. I put the note in front of it, and since no heading has been printed yet at that point, the note has to name its subject. Eigenvalues and eigenvectors are separate results with separate entries in `computedFrom`, so each gets its own line under its own name. The flag check keeps the eigenvector line away when there are no vectors. The `kEigenvectors` branch still prints nothing.

Take a determinant of 5 with `computedFrom[kResultDeterminant].a` equal to 1 and `revisions.a` equal to 2. The present code prints only "Determinant of A= 5 ". The new code prints the same line and then "NOT UP TO DATE: A HAS CHANGED". With both counts equal to 2, the output is the single line as before.

Take a product where both counts of A are 4, while B stood at 1 when it was computed and stands at 3 now. Today the heading "PRODUCT [A][B]:" is followed at once by the first element. With the change, "NOT UP TO DATE: B HAS CHANGED" comes between them. If A had moved as well, the line would read "NOT UP TO DATE: A AND B HAVE CHANGED". For a solution it names the system.

The wording comes from a switch over the possible unions. The weak point of such a switch is a future result with a new combination, such as A together with the system, which would silently get an empty text. A `static_assert` over kResults closes that: each result with operands must have a text for its full set of them. Today the sets are A alone, A with B, and the system alone, and B alone is needed as a part of the second.

A Workspace built by hand, as a test is likely to do, has zeros in both `revisions` and `computedFrom`, so its output stays the same. What I still have to check is that the commands fill `computedFrom` for the exchanges and the eigenvectors as well as for L, U and the eigenvalues. The declaration says that each result has its own entry, so this is probably so, but a missing entry would show up as a false note.

Tests should pin down the note for A, for B, for both and for the system, each with its exact text and position. They should also check that a changed B leaves the determinant unmarked, and that a computed transpose without an adjoint prints the adjoint heading with no note even when `revisions.a` is above 0. An out-of-date symmetry verdict should give the verdict, the note and then the empty line. Finally, one report with equal revisions everywhere should match the present output line by line.

@@ -14,8 +14,56 @@
 constexpr std::string_view kRightHandSideHeading =
     "RIGHT-HAND SIDE OF SYSTEM SOLVED BY LU FACTORS:";
 
+/// What a note says of changed operands, which are a union of Origins; empty for a union that no
+/// result has.
+constexpr std::string_view ChangeText(unsigned changed) {
+  switch (changed) {
+    case kFromA:
+      return "A HAS CHANGED";
+    case kFromB:
+      return "B HAS CHANGED";
+    case kFromA | kFromB:
+      return "A AND B HAVE CHANGED";
+    case kFromSystem:
+      return "THE SYSTEM HAS CHANGED";
+    default:
+      return {};
+  }
+}
+
+// A result with a new union of operands needs a text of its own above.
+static_assert([] {
+  for (const ResultInfo& info : kResults) {
+    if (info.operands != kFromNothing && ChangeText(info.operands).empty()) return false;
+  }
+  return true;
+}());
+
 void ElementLine(LineComposer& lines, std::string_view prefix, int i, int j, double value) {
   lines.Add(prefix).Add(i).Add(",").Add(j).Add(")=").Add(value).End();
+}
+
+/// The operands of a result that have changed since it was computed, as a union of Origins.
+unsigned ChangedOperands(const Workspace& workspace, const ResultInfo& info) {
+  // A result that is not there has no revisions to compare: its entry may be all zeros.
+  if (!(workspace.*info.flag)) return kFromNothing;
+  const Revisions& then = workspace.computedFrom[info.result];
+  const Revisions& now = workspace.revisions;
+  unsigned changed = kFromNothing;
+  if (then.a != now.a) changed |= kFromA;
+  if (then.b != now.b) changed |= kFromB;
+  if (then.system != now.system) changed |= kFromSystem;
+  // The Workspace counts the changes of all operands, whether this result depends on them or not.
+  return changed & info.operands;
+}
+
+/// One line for a result that is not up to date, nothing for any other. The subject names the
+/// result where the line does not follow its heading or its value.
+void StaleNote(LineComposer& lines, const Workspace& workspace, const ResultInfo& info,
+               std::string_view subject = {}) {
+  const unsigned changed = ChangedOperands(workspace, info);
+  if (changed == kFromNothing) return;
+  lines.Add(subject).Add("NOT UP TO DATE: ").Add(ChangeText(changed)).End();
 }
 
 /// Which elements of a matrix are printed. A lower triangle has ones on its diagonal.
@@ -64,13 +112,16 @@
   const Matrix& values = workspace.At(slot).array;
   const bool byFactors = slot == kSlotSystem && workspace.SystemMethod == kSystemByFactors;
   lines.Line(byFactors ? kRightHandSideHeading : info.heading);
+  // The slot decides whose note it is, so an Adjoint in the Transpose's place gets its own.
+  StaleNote(lines, workspace, ResultOf(slot));
   switch (slot) {
     case kSlotL:
       return Rows(lines, slot, values, Part::kUnitLower);
     case kSlotU:
       return Rows(lines, slot, values, Part::kUpper);
     case kSlotTranspose:
-      // Only the Transpose and the Eigenvectors get an empty line under their heading.
+      // Only the Transpose and the Eigenvectors get an empty line under their heading, or under the
+      // note that follows it.
       lines.EmptyLine();
       return Rows(lines, slot, values, Part::kAll);
     case kSlotEigenvectors:
@@ -113,16 +164,21 @@
   switch (info.kind) {
     case ResultKind::kNumber:
       // The member pointer of the info picks which of the workspace's numbers is printed.
-      return lines.Add(info.printed).Add(workspace.*info.number).End();
+      lines.Add(info.printed).Add(workspace.*info.number).End();
+      return StaleNote(lines, workspace, info);
     case ResultKind::kVerdict:
       lines.Add(info.printed).Line(workspace.*info.verdict);
-      // Only the symmetry verdict is followed by an empty line.
+      StaleNote(lines, workspace, info);
+      // Only the symmetry verdict is followed by an empty line, which comes after its note.
       if (info.result == kResultSymmetry) lines.EmptyLine();
       return;
     case ResultKind::kEigenvalues:
+      // The eigen part is written as a whole, so the notes stand before it and name their results.
+      StaleNote(lines, workspace, info, "EIGENVALUES ");
+      StaleNote(lines, workspace, InfoOf(kResultEigenvectors), "EIGENVECTORS ");
       return PrintEigenReport(lines, workspace, eigenTexts);
     case ResultKind::kEigenvectors:
-      return;  // They are printed beside the eigenvalues.
+      return;  // They are printed beside the eigenvalues, and their note before these.
     case ResultKind::kMatrices:
     case ResultKind::kSystem:
       return PrintMatrices(lines, workspace, info);
